The tests check file sequence numbers only when a number is drawn. Looking at the next number with `peekSequenceNumber`, and naming a file through the `peekNumber` hook, are not tested. A look that used up the number, or a cancelled save dialog that left a gap in the numbering, would therefore go unnoticed.

Please cover looking at the number, a cancelled and then accepted save dialog, a data folder that is missing from the options, and a namer with no number source. Also add stored values around zero and at 9999. The program's behaviour stays as it is.

The sequence number has two sides. `nextSequenceNumber` issues a number and advances `NextDBNumber`, while `peekSequenceNumber` is declared to give the same text without using the number up. The tests exercise the first side: the table stores a value, draws once, and compares the text and the value left behind. Nothing asks what the second function returns or whether it leaves the settings alone.

That matters because of how a name is chosen. The `peekNumber` hook is documented so that a name is built with the looked-at number and `nextNumber` is called only once the name is taken. The purpose is that a cancelled save dialog uses up no number. If looking advanced the count, or if the namer drew too early, users would see gaps in their file numbers, and every present check would still pass.

I start with `peekSequenceNumber` on its own, with an `IniFile` bound to a path in a fresh temporary folder. Two looks in a row must both give "0001", the key must still be absent, and the settings file must not exist on disk. The disk check is worthwhile because the store rewrites the whole file on every write, so a stray write would show up there. After one real draw, the look must give "0002" and the stored value must be "2".

The table of stored values is the natural place to compare the two functions, since each row already holds the expected text. Looking before drawing lets `c.text` serve both calls, and comparing the stored value with `c.stored` in between shows that the look changed nothing. For the row "12345", the present lines check that a draw gives "2345" and leaves "12346". With the extra checks, the look must first give "2345" while the value is still "12345", and the draw then behaves as before. The alternative, a second table for looking, would repeat the same values and could drift away from the first.

The same loop also covers the awkward rows without extra work. For "not a number", the look must give "0001" and leave that text in place, because repairing the setting is part of drawing. For "2147483647", the look must give "3647" without moving the stored value to "3648".

The table also jumps over some boundaries. It has "-5" but neither "-1" nor "0", so the step from unpadded negative text to padded text is untested. The declared rule is the number modulo 10,000 with four digits, and plain decimal text for a negative number. So "-1" gives "-1" and leaves "0", while "0" gives "0000" and leaves "1". I add "9999" as well, because it is the last value whose text equals the whole number, and drawing it must store "10000".

For the namer, I set `peekNumber` in the tests that need it. Changing the fixture would move every other test to the looked-at number and lose the coverage of a namer that has only `nextNumber`. The hook is a small lambda over the fixture's `ini_`, so looking and drawing read the same settings, as they probably do in the program.

The main scenario stores "41" and cancels the dialog twice. Both dialogs must propose "0041 Fridge.sav" and the stored value must stay "41". Then the dialog returns that same proposed path, the call must return it, and the value must become "42". I have the dialog accept the proposed name deliberately: whether a number counts as used when the user types a different name is not something I want to settle in this test. A last call without the dialog must give "0042 Fridge.sav" and leave "43", which shows that a name taken directly also draws its number.

Two failure paths remain. The present check with a cleared folder expects an empty path and a second error, but it makes no statement about the number for that call. I repeat the call with `peekNumber` set and with Save As requested, and expect a third error, no dialog and no stored key. The other path is a namer whose `nextNumber` is empty. The hook is documented to fall back to "0000", so two calls must both give "0000 Fridge.sav", and `ini_` must stay without the key.

All of these expectations follow from the declared behaviour of the functions and hooks, so no program code has to change. The existing assertions keep their values and their order, and the extra looks cannot disturb them unless looking has a side effect, which is exactly the fault I want to expose. The scenarios use the fixture's recorders and the standard library, so no further include is needed.

@@ -35,6 +35,20 @@
     EXPECT_EQ(reread.value("Global", "NextDBNumber"), "4");
 }
 
+TEST(PeekSequenceNumber, ShowsTheNextNumberWithoutUsingItUp) {
+    fw::test::TempDir dir;
+    fw::IniFile ini(dir.file("user.ini"));
+    // Looking at the number stores nothing, neither in memory nor on disk.
+    EXPECT_EQ(fw::peekSequenceNumber(&ini), "0001");
+    EXPECT_EQ(fw::peekSequenceNumber(&ini), "0001");
+    EXPECT_FALSE(ini.hasKey("Global", "NextDBNumber"));
+    EXPECT_FALSE(fs::exists(dir.file("user.ini")));
+    // The number shown is the one drawn next; after the draw the following one is shown.
+    EXPECT_EQ(fw::nextSequenceNumber(&ini), "0001");
+    EXPECT_EQ(fw::peekSequenceNumber(&ini), "0002");
+    EXPECT_EQ(ini.value("Global", "NextDBNumber"), "2");
+}
+
 TEST(NextSequenceNumber, FourDigitsOfTheStoredNumber) {
     struct Case {
         const char* stored;
@@ -50,6 +64,10 @@
         {"10000", "0000", "10001"},
         {"12345", "2345", "12346"},
         {"-5", "-5", "-4"},
+        // Negative text is not padded; zero is, and 9999 is the last number shown in full.
+        {"-1", "-1", "0"},
+        {"0", "0000", "1"},
+        {"9999", "9999", "10000"},
         {"not a number", "0001", "2"},
         // The top of the range goes on with the same digits instead of overflowing.
         {"2147483647", "3647", "3648"},
@@ -57,6 +75,9 @@
     for (const Case& c : cases) {
         fw::IniFile ini;
         ini.setValue("Global", "NextDBNumber", c.stored);
+        // A look gives the same text as the draw and leaves the stored value as it was.
+        EXPECT_EQ(fw::peekSequenceNumber(&ini), c.text) << c.stored;
+        EXPECT_EQ(ini.value("Global", "NextDBNumber"), c.stored) << c.stored;
         EXPECT_EQ(fw::nextSequenceNumber(&ini), c.text) << c.stored;
         EXPECT_EQ(ini.value("Global", "NextDBNumber"), c.next) << c.stored;
     }
@@ -312,6 +333,14 @@
     options_.folder.clear(); // never a name relative to wherever the program runs
     EXPECT_TRUE(namer.getFileName("Fridge", false, options_).empty());
     EXPECT_EQ(errors_.size(), 2u);
+
+    // The same holds for Save As when the namer can look at the number first.
+    hooks_.peekNumber = [this] { return fw::peekSequenceNumber(&ini_); };
+    namer.setHooks(hooks_);
+    EXPECT_TRUE(namer.getFileName("Fridge", true, options_).empty());
+    EXPECT_EQ(errors_.size(), 3u);
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_FALSE(ini_.hasKey("Global", "NextDBNumber"));
 }
 
 TEST_F(GetFileNameTest, SaveDialogProposesTheNameAndRemembersItsFolder) {
@@ -337,4 +366,32 @@
     EXPECT_EQ(dialogs_[1].folder, dir_.path() / "elsewhere");
 }
 
+TEST_F(GetFileNameTest, CancelledDialogLeavesTheNumberForTheNextFile) {
+    ini_.setValue("Global", "NextDBNumber", "41");
+    hooks_.peekNumber = [this] { return fw::peekSequenceNumber(&ini_); };
+    fw::FileNamer namer(hooks_);
+    // saveAnswer_ is empty, so both dialogs are cancelled and propose the same number.
+    EXPECT_TRUE(namer.getFileName("Fridge", true, options_).empty());
+    EXPECT_TRUE(namer.getFileName("Fridge", true, options_).empty());
+    ASSERT_EQ(dialogs_.size(), 2u);
+    EXPECT_EQ(dialogs_[0].name, "0041 Fridge.sav");
+    EXPECT_EQ(dialogs_[1].name, "0041 Fridge.sav");
+    EXPECT_EQ(ini_.value("Global", "NextDBNumber"), "41");
+    // Accepting the proposed name uses the number up.
+    saveAnswer_ = options_.folder / "0041 Fridge.sav";
+    EXPECT_EQ(namer.getFileName("Fridge", true, options_), *saveAnswer_);
+    EXPECT_EQ(ini_.value("Global", "NextDBNumber"), "42");
+    // Without the dialog the name is taken at once.
+    EXPECT_EQ(namer.getFileName("Fridge", false, options_), options_.folder / "0042 Fridge.sav");
+    EXPECT_EQ(ini_.value("Global", "NextDBNumber"), "43");
+}
+
+TEST_F(GetFileNameTest, WithoutANumberSourceTheNumberIsZeros) {
+    hooks_.nextNumber = nullptr;
+    fw::FileNamer namer(hooks_);
+    EXPECT_EQ(namer.getFileName("Fridge", false, options_), options_.folder / "0000 Fridge.sav");
+    EXPECT_EQ(namer.getFileName("Fridge", false, options_), options_.folder / "0000 Fridge.sav");
+    EXPECT_FALSE(ini_.hasKey("Global", "NextDBNumber"));
+}
+
 } // namespace
